The program test sends `notes.txt` from Alice to Bob, but it only checks that a file of that name appears in Bob's downloads. An empty or damaged download would pass. The test should confirm that the received file holds the text that was sent. It should also cover a file from Bob to Alice, because today files travel in one direction only while messages are tested in both.

The file step writes one line of text to `notes.txt` in Alice's home, attaches it, presses send, and then waits on Bob's side for two things: a file entry in his conversation with `alice_one`, and the path under his `Downloads/Vesperin Messenger` folder. The second wait uses `exists`, which asks about the path and says nothing of the contents. The text that was written is never compared with anything afterwards. The step also runs in one direction only, although the message check just before it has Bob answering Alice.

Two examples show the gap. If Bob's `notes.txt` arrives empty, both present waits still succeed and the test moves on to hidden mode. With the comparison in place, `readFile` gives an empty string where "Shopping list: apples, pears, plums." and a newline are expected, so the test fails and prints both values. If Alice's program cannot receive files at all, the present test does not notice. The new transfer of `prices.txt` from Bob fails at the wait for the file entry, or at the wait for the saved path.

Both directions need the same sequence, so I put it in a `sendFile` method on `ProgramTest` instead of copying the block. Each side has two names, the name its program was started under and the login it registered. A small `Person` struct keeps each pair together, because four loose string arguments would be easy to swap. The method stays in this test class, since this is the test that needs it. The existing commands and their 20000 ms ceilings are kept for both transfers. Bob already works in his conversation with `alice_one`, so `attach` and `press send` should serve him as they serve Alice.

The comparison has one timing trap. A path can exist before the last bytes are in the file, and I do not want to assume that the program writes the download in one go. Reading it immediately after `exists` could therefore fail on a good transfer. I poll with `testutil::waitUntil` until the contents match, with `kStep` as the ceiling, and then compare once more with `EXPECT_EQ` so that a mismatch shows the text actually received. The fixture's `ok` returns early after a fatal failure but does not leave its caller, so the method checks `HasFatalFailure()` before it polls. Otherwise a transfer that had already failed would also wait out that ceiling.

`EXPECT_EQ` suits the contents better than a fatal assertion, because hidden mode and the later steps do not depend on what the file says. The ceiling is passed as `std::chrono::milliseconds`, so the test includes `<chrono>` itself. The two files have different names and different texts, so a download in one home cannot be mistaken for the other file. Both are short plain text, which means this pins down delivery and contents in each direction but makes no claim about large or binary files.

@@ -5,13 +5,37 @@
 
 #include "ProgramFixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
 namespace apptest {
 namespace {
 
-class ProgramTest : public ProgramFixture {};
+class ProgramTest : public ProgramFixture {
+protected:
+    // A user's program and the login registered in it.
+    struct Person { std::string user, login; };
+
+    // Sends a new file: the receiver's conversation shows it, and the
+    // receiver's downloads hold the same text.
+    void sendFile(const Person& from, const Person& to, const std::string& name, const std::string& text) {
+        const fs::path source = tmp() / from.user / "home" / name;
+        {
+            std::ofstream out(source);
+            out << text;
+        }
+        ok(from.user, "attach " + to.login + " " + source.string());
+        ok(from.user, "press send");
+        ok(to.user, "wait 20000 file " + from.login + " " + name);
+        const fs::path saved = tmp() / to.user / "home" / "Downloads" / "Vesperin Messenger" / name;
+        ok(to.user, "wait 20000 exists " + saved.string());
+        if (HasFatalFailure()) return;
+        // The file may exist before its last bytes are written.
+        testutil::waitUntil([&] { return testutil::readFile(saved) == text; }, std::chrono::milliseconds(kStep));
+        EXPECT_EQ(testutil::readFile(saved), text) << saved.string();
+    }
+};
 
 TEST_F(ProgramTest, TwoUsersChatShareAFileGoHiddenSurviveAnOutageAndKeepTheirHistory) {
     startUser("alice");
@@ -41,16 +65,11 @@
     ok("bob", "send alice_one Hi Alice");
     ok("alice", "wait 15000 message bob_two Hi Alice");
 
-    // A file from Alice reaches Bob's conversation and his downloads.
-    const fs::path notes = tmp() / "alice" / "home" / "notes.txt";
-    {
-        std::ofstream out(notes);
-        out << "Shopping list: apples, pears, plums.\n";
-    }
-    ok("alice", "attach bob_two " + notes.string());
-    ok("alice", "press send");
-    ok("bob", "wait 20000 file alice_one notes.txt");
-    ok("bob", "wait 20000 exists " + (tmp() / "bob" / "home" / "Downloads" / "Vesperin Messenger" / "notes.txt").string());
+    // A file from Alice reaches Bob's conversation and his downloads, and one from Bob reaches hers.
+    const Person alice{"alice", "alice_one"};
+    const Person bob{"bob", "bob_two"};
+    sendFile(alice, bob, "notes.txt", "Shopping list: apples, pears, plums.\n");
+    sendFile(bob, alice, "prices.txt", "Apples 3, pears 4, plums 5.\n");
 
     // Hidden mode: Bob sees Alice go offline and come back.
     ok("bob", "wait 15000 online alice_one");
